When the `hash` and `crc32` commands of `qvsrv_host` refuse their input, the error says too little to act on. A wrong number of parameters gets the same text whether none or several were given. A file that fails to load is just "cannot read", whether it is missing or too large, and "too long" gives no sizes. `hash` also accepts `/wide` together with `/file` and silently ignores `/wide`. The messages should state the likely cause and the numbers involved, and `hash` should refuse that switch combination with an error.

`Input` reports its own errors and returns false, so the message it passes to `qvsrv_host::Fail` is all that the user learns. Today the test `parser.Parameters().size() != 1` leads to one fixed text, "one text or file expected", for no parameter and for several. The file branch says "cannot read " followed by the name and stops there. In both places the code knows more than it prints, or can find it out cheaply.

The count matters because the likeliest mistake is a text with a blank and no quotes. For `hash hello world` the parser holds two parameters, and the user reads "ERROR: one text or file expected", although from their point of view they gave exactly one text. With the new wording the same call gives "ERROR: one text or file expected, 2 given (put quotes around one that contains blanks)". With no parameter the message ends in "none given" and leaves out the advice about quotes, which would make no sense there.

For files, `BinaryFileData::Load` returns a plain bool, and its contract names two reasons for false: the file can't be opened, or it is larger than 64 MiB. The second is the surprising one, because a large, perfectly readable file is reported as "cannot read". `FileExists` from the same header lets me separate a missing file from the rest. So `crc32 /file missing.bin` changes from "ERROR: cannot read missing.bin" to "ERROR: cannot read missing.bin: not found". A file that exists but is refused gets a text that names both remaining causes.

I could open the file again and measure it to tell those two causes apart. That would repeat the loader's work in a command, and the answer could differ from what `Load` saw a moment earlier. Naming both causes is honest and enough to act on. I take the limit from `kMaxFileData`, shifted right by 20 bits, which gives 64, so the message follows the constant if it ever changes. `FileExists` is an access check, so a path below a folder that the user may not search probably also reads as "not found". I accept that, because the message still points at the path.

An empty name needs its own text. A script that runs `hash /file "$NAME"` with an unset variable probably delivers one empty parameter, and the present message would then be "cannot read " with nothing after it. I check this only after `Load` has failed, so no input that loads today is turned away by it.

The combination of `/wide` and `/file` is a different kind of gap, because there is no error at all. `hash /wide /file a.bin` prints the same hashes as `hash /file a.bin`, and the existing comment even says that `/wide` has no effect. Someone who expects a conversion gets a plausible but wrong number. I refuse the pair in `Execute` before `Input` runs, with exit code 1. The test uses the switch values, not their presence, so a switch that is explicitly set to false does not trigger it. `crc32` passes a fixed false for wide, so it needs no such check.

In `crc32` the guard before the cast to int keeps its bound of 0x7FFFFFFF. Only the message grows: 2147483648 bytes would give "too long: 2147483648 bytes given, at most 2147483647 taken". Files cannot get that far, because the loader refuses them much earlier, so this is about a message that is complete if the guard ever fires. Naming the bound once keeps the comparison and the text in agreement.

I keep the beginnings of the old messages, "one text or file expected", "cannot read " plus the name, and "too long", so that anything matching on them still matches, apart from the empty name. Tests should pin the texts for zero and two parameters, a missing file, and an empty name with `/file`. They should also check that `/wide /file` returns 1 without printing hashes, while each switch alone still returns 0 for valid input.

@@ -14,19 +14,39 @@
 using qvsrv::CommandLine::Parser;
 using qvsrv::CommandLine::PrimaryCommand;
 
+// A count or a size, for an error text.
+std::u16string Number(std::size_t value) { return winhost::Utf8ToWide(std::to_string(value)); }
+
+// The error text for any number of parameters but one.
+std::u16string ParameterCountError(std::size_t count) {
+  const std::u16string expected = u"one text or file expected, ";
+  if (count == 0) return expected + u"none given";
+  // The usual cause is a text or a path with blanks that the shell has split.
+  return expected + Number(count) + u" given (put quotes around one that contains blanks)";
+}
+
+// The error text for a file that BinaryFileData::Load has refused. Load gives no reason, so a missing
+// file is told apart here, and the two causes that remain are named together.
+std::u16string LoadError(const std::u16string& path) {
+  if (path.empty()) return u"cannot read a file: its name is empty";
+  if (!FileExists(path.c_str())) return u"cannot read " + path + u": not found";
+  return u"cannot read " + path + u": it cannot be opened or is larger than " +
+         Number(qvsrv::kMaxFileData >> 20) + u" MiB";
+}
+
 // The bytes to work on: the file's with /file, else the text's (UTF-16 with /wide, else UTF-8).
 bool Input(const Parser& parser, bool file, bool wide, std::string* bytes) {
   // Errors are reported here, so a caller that gets false only has to return. The wide branch
   // appends to *bytes, which is why callers pass an empty string.
   if (parser.Parameters().size() != 1) {
-    qvsrv_host::Fail(u"one text or file expected");
+    qvsrv_host::Fail(ParameterCountError(parser.Parameters().size()));
     return false;
   }
   const std::u16string& parameter = parser.Parameters().front();
   if (file) {
     qvsrv::BinaryFileData data;
     if (!data.Load(parameter.c_str())) {
-      qvsrv_host::Fail(u"cannot read " + parameter);
+      qvsrv_host::Fail(LoadError(parameter));
       return false;
     }
     // Copies by length, so zero bytes inside a file are kept, and copies at all because data ends
@@ -54,7 +74,11 @@
   }
   int Execute(Parser& parser) override {
     std::string bytes;
-    // With both switches given, the file branch is taken and /wide has no effect.
+    // The usage gives /wide and /file as alternatives: a file's bytes are hashed as they are, so
+    // /wide could only be ignored.
+    if (wide_.value && file_.value) {
+      return qvsrv_host::Fail(u"/wide applies to a text and cannot be combined with /file");
+    }
     if (!Input(parser, file_.value, wide_.value, &bytes)) return 1;
     // The 64-bit hash is cast to the type %016llX reads; both hashes are padded with zeros to
     // their full width.
@@ -82,7 +106,11 @@
     if (!Input(parser, file_.value, false, &bytes)) return 1;
     // CRC32 takes its length as an int, and 0x7FFFFFFF (2147483647) is the largest one; a longer
     // input would change its value in the cast below.
-    if (bytes.size() > 0x7FFFFFFF) return qvsrv_host::Fail(u"too long");
+    constexpr std::size_t kMaxLength = 0x7FFFFFFF;
+    if (bytes.size() > kMaxLength) {
+      return qvsrv_host::Fail(u"too long: " + Number(bytes.size()) + u" bytes given, at most " +
+                              Number(kMaxLength) + u" taken");
+    }
     qvsrv::Console::StdOut.Print("%08X\n", CRC32(bytes.data(), static_cast<int>(bytes.size()), 0));
     return 0;
   }
